A resource container whose payload does not begin with the expected marker is still decoded to its full stated length before being refused. Such a container should fail with RDM_ERR_MAGIC soon after its first three bytes are out, even if its stream has later errors.

The marker bytes 0xAB, 0xB0, 0xA0 are compared only in IRAC_DecompressResource, on destination[9] to destination[11], after decode has returned and the written count has been compared with payload. The loop in decode runs while out_pos is below out_end and does not look at what it has produced. A container with a wrong marker therefore costs as much work as a good one, and the payload length that sets this cost comes from the same doubtful container.

The answer is already known once three payload bytes exist, so I want decode to test them at the top of its loop, once, and return RDM_ERR_MAGIC on a mismatch. The top of the loop suits this better than a test after each output byte, because a match can carry the output past three bytes in one step and the condition has to be "at least three". A flag keeps the comparison from being repeated for later symbols. The final check has to stay: when the symbol that completes the marker also completes the payload, the loop ends before the new test can run. Both places should share one helper, so that the marker bytes are written down once.

Take a payload of 66048 bytes that starts with the literals 0x00, 0xB0, 0xA0. Today, if the rest of the stream decodes cleanly, all 66048 bytes are written and then RDM_ERR_MAGIC is returned. With the early test, the same status comes back when out_pos is 3. A payload of exactly three wrong bytes still gets RDM_ERR_MAGIC from the final check, and a payload that starts with the right marker decodes as before.

One status does change. Today a non-zero st is returned before the marker is compared, so a stream with a wrong marker and a later fault, such as the one behind RDM_ERR_END_CODE, reports that later fault. It will now report RDM_ERR_MAGIC, while a fault before the third byte keeps its own status. The destination also holds fewer decoded bytes after such a refusal. Tests should pin down a wrong marker followed by an end code, a marker completed by a match, and the three-byte payload.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kHeader = 9;
 constexpr uint16_t kExhausted = 32767; // weight of an empty queue side
+constexpr uint32_t kMarkerSize = 3;
+
+// Every valid payload starts with these kMarkerSize bytes.
+bool has_marker(const uint8_t *payload)
+{
+    return payload[0] == 0xAB && payload[1] == 0xB0 && payload[2] == 0xA0;
+}
 
 // Shell sort into descending frequency. It is not stable, so the gap sequence fixes how equal
 // frequencies are ordered, and that order decides which symbol gets which code.
@@ -178,7 +185,14 @@
         if (k == 0) return previous;
         return (1u << (k - 1)) + in.take(static_cast<int>(k - 1));
     };
+    bool marker_checked = false;
     while (w->out_pos < w->out_end) {
+        // A wrong marker ends the decoding here instead of after the whole payload. A payload that
+        // is complete as soon as its marker is leaves the loop first; the caller checks that one.
+        if (!marker_checked && w->out_pos >= kMarkerSize) {
+            if (!has_marker(out)) return RDM_ERR_MAGIC;
+            marker_checked = true;
+        }
         const uint16_t sym = w->table[in.peek(kRdmTableBits)];
         // The bits consumed are those of the code that decoded the symbol,
         // even when this symbol triggers a rebuild of the code.
@@ -253,7 +267,7 @@
     if (st != 0) return st;
     if (written == 0) return RDM_ERR_EMPTY;
     if (written != payload) return RDM_ERR_COUNT;
-    if (destination[9] != 0xAB || destination[10] != 0xB0 || destination[11] != 0xA0) return RDM_ERR_MAGIC;
+    if (!has_marker(destination + kHeader)) return RDM_ERR_MAGIC;
     // Marks the payload as unpacked, which RSC_Constructor requires, and only once decoding has
     // succeeded.
     destination[4] = 0;
